The message tests leave gaps in what a user reads on a box. The captions of the five buttons are unchecked. So are the kind, caption and buttons of the consent, information, yes/no, warning and math report boxes, including the stop choice that a math report offers during a sweep. The messages of the three floating-point faults, a caption with control characters, and a program name with more than one dot are not covered either. Please pin these down against today's behaviour, so that a slip in wording or buttons fails a test instead of reaching both front ends.

The window and the batch mode take their boxes from the same functions, so a wrong caption or a missing button would appear in both. The present checks concentrate on texts. The test for control characters builds an error box, then looks at `shown.text` and `shown.icon` but never at `shown.caption`. The exception test goes from `EConvertError` straight to `std::bad_alloc`, so the program's floating-point faults are skipped. The weakness is in coverage: nothing here suggests that the program misbehaves, and the new checks should pass with it as it stands.

The title cases show how narrow the gap can be. `NPCALC.EXE` and `ÉCOLE.bin` each contain a single dot, so cutting at the first dot and cutting at the last dot give the same title. The header promises that everything from the first dot on is dropped. With `NPCALC.OLD.EXE`, the promised title is `Npcalc`, whereas an implementation that cuts at the last dot would give `Npcalc.old`. The present cases would accept that implementation; the new one rejects it.

For the faults, `EOverflow`, `EZeroDivide` and `EInvalidOp` carry fixed sentences from their constructors, and `exceptionMessage` is documented to return the message of the program's own exceptions. I pass them through the existing `messageOf` helper and compare whole strings. An `EZeroDivide` must give "0 による浮動小数点数除算", which also guards against one of these exceptions falling through to the sentence for unknown errors. The helper copies its argument into an exception pointer with its concrete type, so nothing else is needed there.

`visibleMessage` promises to treat the caption as well as the text. I use `yesNoMessage` for that check because it accepts a caption from the caller, so I can put a control character directly into it. A text of `a\tb` with a caption of `c\x7F` should come back as `a␉b` and `c␡`. The DEL character is the useful edge case: it lies above the range below 0x20 and has its own control picture, so handling only the low range would miss it. At present the only control character in that test is the newline in the text, which says nothing about either point.

For the boxes themselves I prefer one table over a separate test for each function, since every row asks the same three questions: which kind, which caption and which buttons. The file already checks titles with a local `Case` struct and a loop, so the shape is familiar. The information box gets `NPCALC.EXE` as its program name, because the expected `Npcalc` then proves that the application title is used and not the raw file name. The warning appears twice, once with its default caption `警告` and once with a caption of its own. The math report also appears twice: without the last argument it must offer `Ok`, and with `true` it must offer `OkStop`, so both the default and the sweep case are fixed.

I compare captions with literal strings, since comparing them with the functions that supply them would let a changed wording pass. The only such function I call is `exitCaption()`, as input to the yes/no row, and its result is still compared with `終了`. The five button captions get a short test of their own for the same reason. These literals assume that no translator is installed, which the Japanese sentences expected elsewhere in these tests already require.

I leave the icon out of the table. The header lists the possible icons but does not say which one a warning or a math report carries, so an expectation there would be a guess. For the math report I use the plain name `npcalc`, because how an extension would be treated in that caption is not spelled out clearly enough to fix in a test. Each row prints its expected caption on failure, which, together with the compared values, should be enough to find the box at fault. No new include is needed, as everything comes from the session header and the error classes it already brings in.

@@ -17,6 +17,7 @@
   const Case cases[] = {
       {"npcalc", "npcalc"},
       {"NPCALC.EXE", "Npcalc"},
+      {"NPCALC.OLD.EXE", "Npcalc"},  // the first '.' ends the title, not the last
       {"NPCALCÉ", "Npcalcé"},        // a letter beyond ASCII goes to lower case too
       {"ÉCOLE.bin", "École"},        // and one at the start stays
       {"ΣΟΦΙΑ", "Σοφια"},
@@ -30,6 +31,9 @@
 TEST(Messages, EveryExceptionHasAMessage) {
   const auto messageOf = [](auto exception) { return exceptionMessage(std::make_exception_ptr(exception)); };
   EXPECT_EQ(messageOf(EConvertError::notANumber("x")), "'x' は浮動小数点数ではありません");
+  EXPECT_EQ(messageOf(EOverflow()), "浮動小数点数のオーバーフロー");
+  EXPECT_EQ(messageOf(EZeroDivide()), "0 による浮動小数点数除算");
+  EXPECT_EQ(messageOf(EInvalidOp()), "不正な浮動小数点数演算命令");
   EXPECT_EQ(messageOf(std::bad_alloc()), "メモリが足りません");
   EXPECT_NE(messageOf(std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again))).find(
                 "unavailable"),
@@ -42,6 +46,10 @@
   EXPECT_EQ(shown.text, "'a␊b' は浮動小数点数ではありません.");
   EXPECT_EQ(shown.icon, MessageBoxIcon::Error);
   EXPECT_EQ(visibleMessage(shown).text, shown.text);  // showing twice changes nothing
+  // The caption is treated as the text is, DEL included.
+  const MessageBoxRequest question = visibleMessage(yesNoMessage("a\tb", "c\x7F"));
+  EXPECT_EQ(question.text, "a␉b");
+  EXPECT_EQ(question.caption, "c␡");
 }
 
 TEST(Messages, TheCountsOfMathReportsNotShownOneLineForEachText) {
@@ -59,5 +67,37 @@
             "x がさらに 18,446,744,073,709,551,615 回");
 }
 
+TEST(Messages, EachButtonHasItsCaption) {
+  EXPECT_EQ(buttonCaption(MessageBoxAnswer::Ok), "OK");
+  EXPECT_EQ(buttonCaption(MessageBoxAnswer::Cancel), "キャンセル");
+  EXPECT_EQ(buttonCaption(MessageBoxAnswer::Yes), "はい");
+  EXPECT_EQ(buttonCaption(MessageBoxAnswer::No), "いいえ");
+  EXPECT_EQ(buttonCaption(MessageBoxAnswer::Stop), "中止");
+}
+
+TEST(Messages, BoxesHaveTheirKindCaptionAndButtons) {
+  struct Case {
+    MessageBoxRequest box;
+    MessageBoxKind kind;
+    const char* caption;
+    MessageBoxButtons buttons;
+  };
+  const Case cases[] = {
+      {consentMessage("x"), MessageBoxKind::Consent, "お知らせ", MessageBoxButtons::OkCancel},
+      {informMessage("x", "NPCALC.EXE"), MessageBoxKind::Inform, "Npcalc", MessageBoxButtons::Ok},
+      {yesNoMessage("x", exitCaption()), MessageBoxKind::YesNo, "終了", MessageBoxButtons::YesNo},
+      {warningMessage("x"), MessageBoxKind::Warning, "警告", MessageBoxButtons::Ok},
+      {warningMessage("x", "y"), MessageBoxKind::Warning, "y", MessageBoxButtons::Ok},
+      {mathReportMessage("x", "npcalc"), MessageBoxKind::MathReport, "npcalc", MessageBoxButtons::Ok},
+      // during a sweep the report can stop it
+      {mathReportMessage("x", "npcalc", true), MessageBoxKind::MathReport, "npcalc", MessageBoxButtons::OkStop},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.box.kind, c.kind) << c.caption;
+    EXPECT_EQ(c.box.caption, c.caption);
+    EXPECT_EQ(c.box.buttons, c.buttons) << c.caption;
+  }
+}
+
 }  // namespace
 }  // namespace npc
